The map editor test for the live point's marker only runs with a link that is not ready. It would still pass if the marker never left the corner or the live values placed it nowhere. Have the test also cover the ready state, where the marker must leave the corner, stand on cell (1, 1) and mark that cell with its trail.

The test is called `markerStaysInCornerUnlessReady`, but it only exercises the first half of that name. It writes a speed of 2000 and an injection time of 4000, asserts that `getSoftRunState()` is not 5, and then expects the marker in the corner and cell (1, 1) in its level colour. It never enters state 5, so nothing shows that these live values matter. If the editor ignored readiness and always left the marker in the corner, every check would pass. The same would happen if one of the two quantity names no longer matched what the editor reads.

The missing piece is a counterpart with the same setup and only the connection state changed. I make the test data-driven with two rows: state 0, searching the port, and state 5, ready. Appending a second phase to the existing body would also work, but then a failure would not say which state it belongs to, and the second phase would inherit whatever the first one painted. A separate test would have to repeat the whole setup, and the two copies could drift apart. With rows, each state gets its own fixture and the setup stays in one place.

The state is set through `CcpTestAccess::setState` after `updateMapValue(1)` and before the three grabs. I keep all three grabs because the trail is advanced by painting, so a single picture may not show it yet. The old assertion on the state becomes a comparison of `getSoftRunState() == 5` with the row's `ready` flag. In the first row that is exactly the previous condition, and in the second it confirms that the state has taken effect.

Each picture check then has to match `ready`. For state 0, the corner sample at (`CellW` + 2, `CellH` + 2) must still be close to `MarkerBrush`, and cell (1, 1) must still be close to `levelColour(255)`, as today. For state 5, both must be false. Take an editor that wrongly keeps the marker in the corner when ready. The present test never reaches that situation and passes. In the new ready row the corner sample is still close to `MarkerBrush`, so `near(corner, MarkerBrush) != ready` compares true with true and fails, with the sampled colour in the message.

Leaving the corner is not enough, because a marker drawn in the wrong place or not at all would also leave it. I therefore count marker-coloured pixels inside the box of cell (1, 1), which is grid row 2, column 2 once the headers are included. The count must be zero in state 0 and above zero in state 5. Counting within the box avoids pinning the circle's exact position, which is the job of the axis placement test. For the trail I only require that the level colour is gone, since its exact shade changes from paint to paint. I leave the other connection states out: the two rows are enough to show that readiness is what moves the marker.

@@ -77,6 +77,7 @@
     void levelSwitchOff();
     void valueSwitchOff();
     void highlightAndCopyText();
+    void markerStaysInCornerUnlessReady_data();
     void markerStaysInCornerUnlessReady();
     void axisPlacement_data();
     void axisPlacement();
@@ -377,8 +378,19 @@
     QCOMPARE(f.editor->copyText(), QString("1.027 1.028 \n1.039 1.040 \n"));
 }
 
+void TestMapWidget::markerStaysInCornerUnlessReady_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("searching the port") << 0 << false;
+    QTest::newRow("ready") << 5 << true;
+}
+
 void TestMapWidget::markerStaysInCornerUnlessReady()
 {
+    QFETCH(int, state);
+    QFETCH(bool, ready);
+
     MapEditorFixture f;
     f.create(0);
     f.editor->setEditFlag(false);
@@ -392,16 +404,23 @@
     f.ccp->writeVarValue("Eng_EngCircleAver_Speed", 2000);
     f.ccp->writeVarValue("Inj_Oil_Time_New", 4000);
     f.editor->updateMapValue(1);
-    QVERIFY(f.ccp->getSoftRunState() != 5);
-
+    CcpTestAccess::setState(*f.ccp, state);
+    QCOMPARE(f.ccp->getSoftRunState() == 5, ready);
+
+    // The trail changes with each paint; three are enough for it to show.
     QImage image;
     for (int i = 0; i < 3; ++i)
         image = f.image();
-    // The marker's circle sits on the corner, centred at (cellW - 2, cellH - 2).
+    // Unless ready, the marker's circle sits on the corner, centred at
+    // (cellW - 2, cellH - 2).
     const QPoint circle(MapEditorFixture::CellW - 2 + 4, MapEditorFixture::CellH - 2 + 4);
-    QVERIFY2(near(pixel(image, circle), MarkerBrush), qPrintable(describe(pixel(image, circle))));
-    // No data cell carries a trail: cell (1, 1) keeps its level colour.
-    QVERIFY(near(pixel(image, fillSample(2, 2)), levelColour(255)));
+    const QColor corner = pixel(image, circle);
+    QVERIFY2(near(corner, MarkerBrush) != ready, qPrintable(describe(corner)));
+    // Once ready it stands on cell (1, 1).
+    QCOMPARE(countPixels(image, 2, 2, MarkerBrush) > 0, ready);
+    // Only then does that cell carry a trail; else it keeps its level colour.
+    const QColor cell = pixel(image, fillSample(2, 2));
+    QVERIFY2(near(cell, levelColour(255)) != ready, qPrintable(describe(cell)));
 }
 
 void TestMapWidget::axisPlacement_data()
